Converting large text costs more memory than it should. utf16_of first builds a complete UTF-32 copy of its input, four bytes per code point, and drops it once the UTF-16 is written. The strings returned by utf8_of, utf32_of, utf16_of and utf16_of_bytes also grow step by step, so a long clipboard text is reallocated and copied repeatedly. These conversions should hold nothing sizeable besides their input and their result, and should allocate the result at most once, at the size it needs. The converted text must stay exactly the same, including for malformed input.

The clearest waste is in utf16_of. Its loop runs over utf32_of(text), so the whole input is decoded into a temporary std::u32string before the first UTF-16 unit is written. For one million bytes of ASCII, that temporary holds four million bytes of code points, while the result needs only two million. The temporary stays alive until the loop ends, so both exist together at the peak.

The second cost is growth. utf8_of, utf32_of, utf16_of and utf16_of_bytes all start from an empty string and append to it. The string therefore outgrows its buffer several times on a long text, and each time the old and the new buffer exist side by side during the copy. bytes_of does not have this problem, because it reserves text.size() * 2 before it writes. These functions carry clipboard contents: the X11 side passes a received selection through utf16_of and then bytes_of, and the edit control pastes through utf16_of_bytes. Large inputs are therefore ordinary.

To remove the temporary, utf16_of has to receive code points one at a time. I do not want a second UTF-8 decoder for that, because the header comment promises that utf32_of and utf16_of answer malformed input alike, and two decoders could drift apart. So the decoding loop of utf32_of becomes a file-local template, decode_utf8, which hands each code point to a callable. Its body keeps its statements, and only the final append turns into sink(c). utf32_of and utf16_of then both sit on top of it.

The same shape suits the other direction. The surrogate handling at the start of the loop in utf8_of becomes decode_utf16, and the branches that write one to four bytes become the callable that utf8_of passes in. I make the split because utf8_of needs to walk the text twice, once to measure and once to write, and both walks must agree on which surrogates pair up and which become U+FFFD. A template parameter rather than std::function lets the compiler inline the call that is made for every code point.

For the sizes I considered reserving a simple bound instead of counting. The byte count of UTF-8 input is an upper bound for both utf32_of and utf16_of, but it is a poor one outside ASCII. A character of three UTF-8 bytes would reserve three char32_t, twelve bytes, where four are enough, and the surplus would stay with the returned string. Calling shrink_to_fit afterwards would cost a second allocation and copy. Counting through the decoder gives the exact figure: one per code point for UTF-32, one or two units for UTF-16, and one to four bytes for UTF-8.

The price is that the text is decoded twice, for short strings too. The first walk only adds to a counter, and the repeated copying during growth goes away in return. I have not measured the balance, so I claim only the saving in memory and in allocations. A mistake in a count would also be harmless to the contents, because the writing still appends with += and the string would simply grow.

utf16_of_bytes needs more care than a reserve of bytes.size() / 2. It stops at the first NUL unit, and the input may continue well beyond that. The clipboard code calls it with drop.substr(at), which is probably the remainder of a list of file names, so reserving for the whole remainder would allocate far too much for each name. I therefore count units up to the NUL first and reserve only those. The limit bytes.size() / 2 admits the same complete units as the present condition i + 1 < bytes.size() with steps of two, so a trailing odd byte is still ignored.

Take the UTF-8 bytes 41 F0 9F 98 80 as input to utf16_of. Today they become a temporary UTF-32 string with 0x41 and 0x1F600, eight bytes of code points, and then the units 0041 D83D DE00. With the new code, the first walk counts 1 + 2 = 3 units, the string reserves three, and the second walk appends the same three units with no UTF-32 string in between. For utf16_of_bytes, the bytes 61 00 00 00 62 00 give "a" today, because the loop breaks at the second unit. The new count also stops there, at 1, so the result is again "a".

Signatures stay as they are, so no caller has to change. The header comment does have to change, since it names utf32_of as the place where UTF-8 is decoded. It should name decode_utf8 instead, and it can state the allocation rule as well, which holds for bytes_of already.

Tests should pin the converted text, because that is what must not move. Useful inputs for utf8_of are the code points on either side of each length boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone high surrogate at the end of the text, which must give the three bytes of U+FFFD. For utf16_of_bytes I would cover empty input, an odd trailing byte and text after a NUL. I would not assert on capacity(), since the standard library may round a reservation up.

@@ -1,14 +1,17 @@
 /*
  * Converts strings between UTF-16 and UTF-8, and between UTF-16 and its little-endian bytes. UTF-8
- * is decoded in one place, utf32_of, and utf16_of builds on its code points, so both answer
- * malformed input alike. The functions keep no state and return new strings.
+ * is decoded in one place, decode_utf8, and utf32_of and utf16_of both build on its code points, so
+ * both answer malformed input alike. Each conversion measures its result before writing it, so the
+ * result is allocated at most once. The functions keep no state and return new strings.
  */
 #include "platform/display/utf16.h"
 
 namespace zel::display {
 
-std::string utf8_of(std::u16string_view text) {
-  std::string out;
+// Hands sink the code points of text in order. Measuring a result and writing it both go through
+// here, so the two agree on malformed input as well.
+template <typename Sink>
+static void decode_utf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Joins a high surrogate with the low one after it and steps over both: D83D DE00 gives
@@ -18,6 +21,16 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
+    sink(c);
+  }
+}
+
+std::string utf8_of(std::u16string_view text) {
+  size_t size = 0;
+  decode_utf16(text, [&](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(size);
+  decode_utf16(text, [&](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,12 +46,13 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u32string utf32_of(std::string_view text) {
-  std::u32string out;
+// Does for UTF-8 what decode_utf16 does for UTF-16.
+template <typename Sink>
+static void decode_utf8(std::string_view text, Sink sink) {
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     int extra = b < 0x80 ? 0 : b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
@@ -57,21 +71,32 @@
     }
     i += n;
     if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-    out += c;
+    sink(c);
   }
+}
+
+std::u32string utf32_of(std::string_view text) {
+  size_t size = 0;
+  decode_utf8(text, [&](char32_t) { ++size; });
+  std::u32string out;
+  out.reserve(size);
+  decode_utf8(text, [&](char32_t c) { out += c; });
   return out;
 }
 
 std::u16string utf16_of(std::string_view text) {
+  size_t size = 0;
+  decode_utf8(text, [&](char32_t c) { size += c < 0x10000 ? 1 : 2; });
   std::u16string out;
-  for (char32_t c : utf32_of(text)) {
+  out.reserve(size);
+  decode_utf8(text, [&](char32_t c) {
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
@@ -83,12 +108,15 @@
 }
 
 std::u16string utf16_of_bytes(std::string_view bytes) {
+  auto unit = [bytes](size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  };
+  // Counts only up to the NUL, since bytes may run on far past it.
+  size_t size = 0;
+  while (size < bytes.size() / 2 && unit(size)) ++size;
   std::u16string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (!c) break;
-    out += c;
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out += unit(i);
   return out;
 }
 
